When a peer test goes wrong before its real checks, it reports the failure badly. If the server does not start, the tests still run the outside client. A pymodbus report that lacks an expected entry can abort the whole test program, and unusable output from either client is not shown. The mbpoll test also never confirms that the registers it got are the ones it asked for. Each peer test should stop at a failed start or an unusable client answer, show what the client printed, and verify the address range mbpoll returned.

The three tests share one weakness: they assume that everything before the comparison worked. `start()` on the fixture checks with a gtest `ASSERT_TRUE` that the service is running, but a fatal assertion inside a called function only returns from that function. The test body carries on, and the fixture's `port` is then still 0. The test is already marked as failed, yet it goes on to launch a Python process or `mbpoll` against port 0 and adds misleading failures to the one that matters.

gtest has a direct answer for this, `ASSERT_NO_FATAL_FAILURE`, which runs a statement and leaves the calling test if that statement recorded a fatal failure. I wrap all three `s.start(...)` calls in it. Checking `s.port` or `s.mb->running()` again after each call would repeat a check that `start()` already makes, and a later test could easily forget it.

The second problem is how the pymodbus report is read. `out` is a `const` nlohmann JSON value, and `operator[]` on a const object requires the key to exist. A missing key trips the library's assertion, or is undefined behaviour where assertions are compiled out. Suppose the script prints `{"bad": []}`. Under the present lines the comparison of `out["bad"]` passes, and then `out["write"]` can take down the whole test program, including tests that have nothing to do with pymodbus. With the new lines the same output gives one fatal failure that names `write` and quotes the text, and only that test ends.

Replacing `operator[]` with `at()` would be the smallest cure for the abort, since it throws and gtest turns the exception into a failure. It would name the key but not show what the script printed, and that text is what tells me whether the script reported something else instead. The same applies to output that is not JSON at all: `parse()` throws today, and its message gives a position and a fragment rather than the full output. So I prefer one helper, `run_script`, that both pymodbus tests use. It runs the script, parses without exceptions, requires an object, and requires each key the caller is about to read.

The helper hands its result back through a reference because gtest's fatal assertions need a function returning `void`. The non-throwing form of `parse` yields a discarded value for bad input, and `is_object()` is false for that value, so empty output, stray text and a bare list all end at the same check. The existing rule that nothing but the JSON may be printed is therefore kept, and the comment about `parse()` throwing has to be reworded to match. A non-zero exit status is still reported by `run_capture` as before.

The mbpoll test has a subtler gap. It asserts that 125 registers came back, then compares every value with `image_value(a)`, where `a` is the address found in the output. The expected value therefore follows whatever address was printed, and the requested `start` is never compared with anything. Take the read at 4885: if the output listed addresses 0 to 124 with their correct values, the size would be 125, every comparison would hold, and the test would pass without having touched register 5009, the one it sets out to reach.

I add two assertions after the size check: the first key must equal `start` and the last must equal `start + 124`. A `std::map` keeps distinct integer keys in order, so 125 keys between those two ends must be exactly the requested range, and no separate loop over addresses is needed. In the example above the first key is 0 rather than 4885, so the test now fails there. For a correct read at 4885 the ends are 4885 and 5009 and nothing changes. The size check has to stay first, because `begin()` and `rbegin()` must not be dereferenced on an empty map.

When the size is wrong, the useful information is what `mbpoll` said, and its error stream is already merged into the captured output. Today that string is local to the function and is lost on return. I let the caller pass in the string that receives it, so all three range assertions can quote it. Printing it on every run would only bury the result of passing tests.

None of the existing comparisons is dropped or loosened: the refusal triples, the error and request counts and the per-register values are still checked as they are. The new conditions only require what a good run already delivers, namely a running server, the keys the tests read, and the addresses that were requested. To confirm the failure paths, I would temporarily ask `run_script` for a key the script does not report and pass a wrong unit id to `mbpoll`, and check that each stops its own test with the client's output in the message.

@@ -16,13 +16,26 @@
     return std::string(TM_SOURCE_DIR) + "/tests/modbus/pymodbus_client.py";
 }
 
-// The script reports its findings as JSON on its output, so anything else printed there makes
-// parse() throw and fails the test.
+// Runs the script in `mode` against `s` and puts its report into `out`. The script reports its
+// findings as one JSON object on its output, so anything else printed there is a fatal failure,
+// and so is a report without one of `keys`; both show the text that came. Call it inside
+// ASSERT_NO_FATAL_FAILURE, so that the test does not go on to read a report it has not got.
+void run_script(const ModbusServer& s, const std::string& mode,
+                std::initializer_list<const char*> keys, nlohmann::json& out) {
+    const std::string text = tmtest::run_capture(
+        tmtest::python3() + " " + script() + " " + std::to_string(s.port) + " " + mode);
+    out = nlohmann::json::parse(text, nullptr, false);
+    ASSERT_TRUE(out.is_object()) << "not a JSON object: " << text;
+    for (const char* key : keys)
+        ASSERT_TRUE(out.contains(key)) << "no \"" << key << "\" in: " << text;
+}
+
 TEST(ModbusPeers, PymodbusReadsEveryBlockAndGetsTheRefusals) {
     ModbusServer s;
-    s.start();
-    const auto out = nlohmann::json::parse(tmtest::run_capture(
-        tmtest::python3() + " " + script() + " " + std::to_string(s.port) + " reads"));
+    ASSERT_NO_FATAL_FAILURE(s.start());
+    nlohmann::json out;
+    ASSERT_NO_FATAL_FAILURE(
+        run_script(s, "reads", {"bad", "write", "write_many", "past"}, out));
     EXPECT_EQ(out["bad"], nlohmann::json::array());
     // [isError, function code, exception code]
     EXPECT_EQ(out["write"], nlohmann::json::parse("[true, 134, 1]"));
@@ -34,20 +47,21 @@
 
 TEST(ModbusPeers, PymodbusFromAnAddressNotAllowedIsNotAnswered) {
     ModbusServer s;
-    s.start(120, 0, "127.0.0.1");
-    const auto out = nlohmann::json::parse(tmtest::run_capture(
-        tmtest::python3() + " " + script() + " " + std::to_string(s.port) + " refused"));
+    ASSERT_NO_FATAL_FAILURE(s.start(120, 0, "127.0.0.1"));
+    nlohmann::json out;
+    ASSERT_NO_FATAL_FAILURE(run_script(s, "refused", {"answered"}, out));
     EXPECT_EQ(out["answered"], false);
     // The turned-away client counts as an error and not as a request.
     EXPECT_EQ(s.mb->errors(), 1);
     EXPECT_EQ(s.mb->requests(), 0);
 }
 
-// mbpoll prints one "[reference]: value" line per register.
-std::map<int, long> mbpoll(const std::string& args) {
+// mbpoll prints one "[reference]: value" line per register. `text` receives all that it printed,
+// errors included, for the message of a failed check.
+std::map<int, long> mbpoll(const std::string& args, std::string& text) {
     // With -1 mbpoll reads once and exits, and with -0 references start at 0, so the map's keys
     // are image addresses.
-    const std::string text = tmtest::run_capture("mbpoll -m tcp -1 -0 -o 2 " + args + " 2>&1");
+    text = tmtest::run_capture("mbpoll -m tcp -1 -0 -o 2 " + args + " 2>&1");
     std::map<int, long> regs;
     std::regex line(R"(\[(\d+)\]:\s+(-?\d+))");
     for (std::sregex_iterator it(text.begin(), text.end(), line), end; it != end; ++it)
@@ -57,17 +71,23 @@
 
 TEST(ModbusPeers, MbpollReadsHeaderSlotsAndTheLastRegisterWithBothCodes) {
     ModbusServer s;
-    s.start(120, 7);
+    ASSERT_NO_FATAL_FAILURE(s.start(120, 7));
     const std::string to = " -a 7 -p " + std::to_string(s.port) + " 127.0.0.1";
     // Type 4 reads holding registers and type 3 input registers. The last start is chosen so that
     // 4885 + 124 = 5009, the final register.
     for (const char* type : {"4", "3"}) {
         for (int start : {0, 10, 2490, 4885}) {
+            std::string text;
             const auto regs = mbpoll(std::string("-t ") + type + " -r " + std::to_string(start) +
-                                     " -c 125" + to);
+                                         " -c 125" + to,
+                                     text);
             // Without this check, a failed read would give an empty map and the loop below would
             // pass.
-            ASSERT_EQ(regs.size(), 125u) << type << " at " << start;
+            ASSERT_EQ(regs.size(), 125u) << type << " at " << start << ":\n" << text;
+            // The loop takes its addresses from the map, so it cannot tell a read of some other
+            // range. With 125 keys, the two ends settle that these are the registers asked for.
+            ASSERT_EQ(regs.begin()->first, start) << type << ":\n" << text;
+            ASSERT_EQ(regs.rbegin()->first, start + 124) << type << ":\n" << text;
             for (const auto& [a, v] : regs)
                 EXPECT_EQ(static_cast<std::int16_t>(v), image_value(a)) << a;
         }
